The CPF module tests do not cover opening the module for a single employee, nor the additional-wage period of an employee the module does not hold. Pin down both, including the return to the full selection, so a narrowed module cannot quietly answer for somebody else.

The check after the loop over the planted cases asks Locate for E99999 and expects a null pointer, but it does not put the same question to FindAwPeriod. The loop calls FindAwPeriod only for employees the module holds. OpenCpfQueries takes an optional employee code that restricts the module to that employee, and FindAwPeriod is documented to return an empty period when the employee is not held. Neither promise is pinned down, so a reopening that ignored the code, or kept rows from the earlier opening, could go unnoticed.

I put the E99999 question to FindAwPeriod right beside the Locate check, because both concern the same unknown number. Narrowing gets a test of its own, since it replaces the module's rows and would disturb checks that expect the full selection. I open the full selection first and narrow afterwards. Narrowing a fresh module would not show whether the earlier rows are really dropped.

E00029 is a good employee to narrow to, because its figures are distinctive: an employee variance of 300 dollars. After OpenCpfQueries with E00029, the new test expects Employees, Computed and the row count all to be 1, and the variance still to be 300. E00018 is a good employee to ask about next, because the planted cases give it the period 202212 while the full selection is held. Once the module is narrowed, Locate must return null for E00018 and FindAwPeriod must return an empty string. If old rows survived, the answer would probably still be 202212.

The last edge case is the way back. Calling OpenCpfQueries without a code must restore as many rows as the first opening gave, so I compare with the size taken at the start instead of a fixed number that depends on the demo staff. The test changes no data, so it needs no transaction, and it stays out of merged-account mode, where narrowing also involves work rows and deserves separate thought.

@@ -102,6 +102,7 @@
         EXPECT_EQ(module.FindAwPeriod(QString::fromLatin1(c.empNo)), QString::fromLatin1(c.awPeriod));
     }
     EXPECT_EQ(module.Locate(QStringLiteral("E99999")), nullptr);
+    EXPECT_TRUE(module.FindAwPeriod(QStringLiteral("E99999")).isEmpty());
 }
 
 TEST_P(CpfMaxModule, IncompleteEmployeeDataIsNamedAndTheOthersGoOn)
@@ -147,6 +148,30 @@
     }
 }
 
+TEST_P(CpfMaxModule, NarrowedToOneEmployeeTheModuleHoldsNobodyElse)
+{
+    const shell::WorkingContext context = contextFor(QStringLiteral("MASTER"));
+    TDataModuleCPFMAX module(*conn, context);
+    ASSERT_TRUE(module.DataModule2Create(feedback).IsOk());
+    const std::size_t everybody = module.wwQuery1().size();
+
+    const CpfMaxResult narrowed = module.OpenCpfQueries(feedback, QStringLiteral("E00029"));
+    ASSERT_TRUE(narrowed.IsOk()) << narrowed.Message.toStdString();
+    EXPECT_EQ(narrowed.Employees, 1);
+    EXPECT_EQ(narrowed.Computed, 1);
+    EXPECT_EQ(module.wwQuery1().size(), 1u);
+    const CpfMaxRow* row = module.Locate(QStringLiteral("E00029"));
+    ASSERT_TRUE(row && row->figures);
+    EXPECT_EQ(row->figures->empeeVariance, dollars(300));
+    // Held before the narrowing, with additional wages in 202212; nothing of it may be left.
+    EXPECT_EQ(module.Locate(QStringLiteral("E00018")), nullptr);
+    EXPECT_TRUE(module.FindAwPeriod(QStringLiteral("E00018")).isEmpty());
+
+    // Without a code the whole selection is back.
+    ASSERT_TRUE(module.OpenCpfQueries(feedback).IsOk());
+    EXPECT_EQ(module.wwQuery1().size(), everybody);
+}
+
 TEST_P(CpfMaxModule, MergedAccountWorkRowsBelongToTheirUserAndGoWithTheModule)
 {
     db::Transaction undo(*conn);
